The layout benchmarks only ever draw the full text: the engine gets a rectangle tall enough for all rows, and the greedy floor puts out every row it made. A host repaints one window of rows over a layout that is already finished, and no figure here covers that cost. Please add a timing of such a repaint at the top of the text, with no layout in the timed part, and a floor figure for the same number of rows to read it against. The existing benchmarks should keep their names and the work they measure.

DrawRows builds its draw record with the rectangle CGPRect(0, 0, kLayoutRowWidth, 1 << 30). A height of 1 << 30 is 1073741824 pixels, far beyond any layout of this text, so the engine has to draw every row. OutputGreedyRows has the same shape on the floor side: its loop runs from 0 to starts.size(). Whatever uses these two helpers therefore measures the drawing of the full text.

That is a fair throughput figure, but it is not what a widget does when it is exposed. A repaint finds the layout finished and needs only the rows inside the window. CExTextMultiLine has a step for exactly this, SkipsRow, which tells whether a row lies outside the drawn rectangle and whether all later rows do too. With a rectangle as tall as the present one, that early end never comes into play, so a regression in it would go unnoticed here.

I want two benchmarks, one for the engine and one for the floor, whose loops hold nothing but the recording surface and the drawing. The layout, or the greedy breaking, happens once before the loop. For the engine I call SameRowCount first, since it lays the text out and also confirms that both sides make the same number of rows. If the counts differ, the benchmark is skipped with an error rather than reporting a figure with no valid floor.

The window has to mean the same amount of work on both sides. A fixed pixel height would not guarantee that, because the floor places its rows 13 pixels apart while the engine takes its row height from the font and the surface. So I fix the number of rows at 50 and derive the engine's pixel height from its own layout: the extent's height divided by the row count, times 50. The corpus uses one font, so the rows should all be equally high and the average should be the height of each. I infer that from the setup rather than from a check of each row.

For example, if the engine reports an extent of 130000 pixels for 10000 rows, the average is 13 and the window is 650 pixels high. DrawRows today would hand the engine a height of 1073741824 for that layout and all 10000 rows would be drawn. With the window, the rectangle ends at 650 and the engine can stop after about 50 rows. If the engine's rows were 16 pixels high instead, the window would become 800 pixels and still hold 50 rows.

On the floor side, the same 10000 row starts give 10000 OutputText calls today. With a limit of 50 the loop ends after r = 49, whose text goes out at y = 13 * 50 = 650. The end of each row still comes from the next entry in starts, so the last row of the window keeps its proper end and does not run on to the end of the text.

I considered writing separate helpers for the window, but they would repeat the run setup, the font and the row slicing, and could drift away from the full drawing. A trailing parameter on each existing helper is smaller. DrawRows takes a height that defaults to the present 1 << 30, and OutputGreedyRows takes a row limit that defaults to SIZE_MAX. Calls that pass neither get the same rectangle and the same loop range as before, so the existing figures stay comparable.

The window sits at the top of the text. A scrolled window would also show what it costs to walk past the rows above it, but it needs a rectangle with a top other than 0, and I would first have to check whether CGPRect takes a bottom edge or a height as its fourth value. With the top at 0 both readings give the same rectangle. The top window already exercises the early end below the last visible row, which is where nearly all of the rows lie.

Two edge cases need care. WindowHeight must not divide by zero, so it answers 0 when the engine has no rows. A zero height can also come from an extent smaller than the row count, and in either case the benchmark skips with an error, because timing an empty rectangle would look like an excellent result. The floor loop keeps its bound on starts.size() beside the new limit, so a text with fewer rows than the window cannot read past the vector.

For reporting, bytes per second over the full text would be misleading when only 50 rows are drawn. Both benchmarks therefore report rows as items processed and give 50 as the rows counter, and they use microseconds as the unit because the work is much smaller. There is no separate test to write for a benchmark. What is worth confirming by hand is that the engine records about 50 rows for the window, since a row touching the lower edge might be drawn as well.

@@ -4,7 +4,9 @@
 // run: Pango laying out the same text at the same width through its FreeType font map
 // (the peer), and a greedy breaker over our measured widths at libunibreak's opportunities
 // with one text output per row into the recording surface (the floor), which must make
-// as many rows as the engine before anything is timed.
+// as many rows as the engine before anything is timed. A repaint of one window of rows at
+// the top of a finished layout is timed apart from the layout, against the floor's output
+// of as many rows.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,8 @@
 
 constexpr int32_t kLayoutRowWidth = 600;
 constexpr uint8_t kWordWrapMode = 7;
+constexpr int32_t kWholeTextHeight = 1 << 30; // below the last row of any layout here
+constexpr int32_t kWindowRows = 50;           // what a host's window shows at once
 
 // About 1 MB of paragraphs of 20 to 400 words of 1 to 14 letters, one blank between words.
 std::string LayoutText()
@@ -114,12 +118,24 @@
                : 0;
 }
 
-void DrawRows(LayoutCorpus& corpus, RecordingSurface& recording)
+// The height of kWindowRows rows of the last layout, taken from the average row: the text
+// has one font, so its rows are equally high. 0 without rows.
+int32_t WindowHeight(LayoutCorpus& corpus)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    corpus.texter.GetEngine()->GetExtent(&width, &height);
+    const auto rows = static_cast<int32_t>(CountEngineRows(corpus));
+    return rows > 0 ? kWindowRows * (height / rows) : 0;
+}
+
+// Draws the rows of the last layout that reach into the height from the top of the text.
+void DrawRows(LayoutCorpus& corpus, RecordingSurface& recording, int32_t height = kWholeTextHeight)
 {
     CExTextRun run;
     run.BeginRun();
     run.EnableRun(0, true);
-    CEtDrawInfo record(CGPRect(0, 0, kLayoutRowWidth, 1 << 30), nullptr, &run, nullptr, 0, 0);
+    CEtDrawInfo record(CGPRect(0, 0, kLayoutRowWidth, height), nullptr, &run, nullptr, 0, 0);
     record.m_font = &corpus.font;
     corpus.texter.GetEngine()->Draw(&corpus.texter, &recording, &record);
 }
@@ -159,10 +175,10 @@
 }
 
 void OutputGreedyRows(const LayoutCorpus& corpus, const std::vector<size_t>& starts,
-                      RecordingSurface& recording)
+                      RecordingSurface& recording, size_t maxRows = SIZE_MAX)
 {
     std::string row;
-    for (size_t r = 0; r < starts.size(); ++r) {
+    for (size_t r = 0; r < starts.size() && r < maxRows; ++r) {
         const size_t end = r + 1 < starts.size() ? starts[r + 1] : corpus.text.size();
         row.assign(corpus.text, starts[r], end - starts[r]);
         recording.OutputText(0, static_cast<int>(13 * (r + 1)), row.c_str(), &corpus.font);
@@ -281,4 +297,41 @@
 }
 BENCHMARK(BM_GreedyLayoutAndDrawFloor)->Unit(benchmark::kMillisecond);
 
+// A host's repaint: the layout is finished before the loop, and the engine has to leave
+// out the rows below the window by itself.
+void BM_TexterDrawWindow(benchmark::State& state)
+{
+    LayoutCorpus& corpus = TheLayoutCorpus();
+    if (!SameRowCount(corpus)) {
+        state.SkipWithError("the engine and the floor make different row counts");
+        return;
+    }
+    const int32_t height = WindowHeight(corpus);
+    if (height <= 0) {
+        state.SkipWithError("the engine's rows have no height");
+        return;
+    }
+    for (auto _ : state) {
+        RecordingSurface recording;
+        DrawRows(corpus, recording, height);
+    }
+    state.counters["rows"] = kWindowRows;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWindowRows);
+}
+BENCHMARK(BM_TexterDrawWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_GreedyDrawWindowFloor(benchmark::State& state)
+{
+    LayoutCorpus& corpus = TheLayoutCorpus();
+    std::vector<size_t> starts;
+    GreedyRows(corpus, starts);
+    for (auto _ : state) {
+        RecordingSurface recording;
+        OutputGreedyRows(corpus, starts, recording, kWindowRows);
+    }
+    state.counters["rows"] = kWindowRows;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWindowRows);
+}
+BENCHMARK(BM_GreedyDrawWindowFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
